The level tests for the Back key check where a single press leads, but players often press Back again. Nothing pins down what the next press does after Back itself has opened the pause panel or closed the rating or multi-ball panel, or when Back pauses and resumes during an aim. Please cover those repeated presses, so that a press that leaves the level in a bad state is noticed.

The comment over the table test states its limit: each case sets up one situation, presses Back once and checks where that single press leads. That proves the first step but says nothing about the state it leaves behind. The multi-ball case, for example, ends by checking that `Canvas/PausePanel` is not shown, so a level that ignored Back from then on would still satisfy that check. The same kind of gap applies to a pause that Back itself opened and to a win panel uncovered by closing the rating panel.

The table can already express this, because a case's arrange step receives the fixture and can call `t.Back()` itself. The loop then supplies the press under test. I considered a press count in `Case`, but every check would still run only after the last press, and the struct and loop would both have to change for three cases. Putting the earlier press in arrange keeps the rule that the checked press is a single one. The comment does need a sentence saying that a situation may come from an earlier press, otherwise it would mislead.

The pause case needs some care. If its check only looked for a hidden panel and a time scale of 1, a Back key that did nothing at all would pass, since a level in play looks the same. The arrange step therefore expects the pause panel to be shown after the first press. With that in place, the first press must open the panel, and the second must hide it and bring the time scale back to 1. For the rating panel over the win panel, the first press uncovers the win panel and the second must end in the scene `MainMenu`. For the multi-ball panel, the first press closes it and the second must open the pause panel without bringing `Canvas/MultiBallCanvas` back.

Aiming needs its own test, because the pointer stays physically down across both presses. `InputSystem` documents that Back cancels a held press and that a release while the pointer is not held is ignored. So when a player aims, presses Back twice and only then lifts the finger, the release arrives in a running level and must still not fire the ball. This differs from a release that lands during the pause, since here no frozen time scale could hide a stray shot. I use the same wait of 30 frames and the same two final expectations as the aiming test before it: the ball is still kinematic and `Canvas/TouchControl` is still shown.

I do not fire a fresh shot afterwards, because that would test the launcher more than the Back key. The expectations rest on behaviour that the single-press checks and the input contract already describe, so I expect them to hold with the game as it stands, although the suite still has to be run to confirm it. The shared fixture already provides everything these tests call, so nothing outside them has to change.

@@ -5,6 +5,7 @@
 using game_scene::ShippedGameScene;
 
 // Each case sets up one situation, presses Back once and checks where that single press leads.
+// The situation may itself be what an earlier press of Back left behind.
 TEST_F(ShippedGameScene, BackInALevelPausesResumesOrLeavesForTheMenu)
 {
     struct Case
@@ -49,6 +50,29 @@
              // well.
              EXPECT_FALSE(t.Shown("Canvas/PausePanel"));
          }},
+        {"on the pause panel that Back opened: play on",
+         [](ShippedGameScene& t)
+         {
+             t.Back();
+             // Without this a Back key that does nothing would pass the check below.
+             EXPECT_TRUE(t.Shown("Canvas/PausePanel"));
+         },
+         [](ShippedGameScene& t)
+         {
+             EXPECT_FALSE(t.Shown("Canvas/PausePanel"));
+             EXPECT_EQ(t.TimeScale(), 1.0f);
+         }},
+        {"on the win panel after Back closed the rating panel: the menu",
+         [show](ShippedGameScene& t)
+         { show("Canvas/GameWinPanel")(t), show("Canvas/RateUsPanel")(t), t.Back(); },
+         inMenu},
+        {"in play after Back closed the multi-ball panel: the pause panel",
+         [show](ShippedGameScene& t) { show("Canvas/MultiBallCanvas")(t), t.Back(); },
+         [](ShippedGameScene& t)
+         {
+             EXPECT_TRUE(t.Shown("Canvas/PausePanel"));
+             EXPECT_FALSE(t.Shown("Canvas/MultiBallCanvas"));
+         }},
     };
     for (const Case& c : cases)
     {
@@ -76,3 +100,17 @@
     EXPECT_TRUE(BallBody().IsKinematic()) << "no shot";
     EXPECT_TRUE(Shown("Canvas/TouchControl"));
 }
+
+TEST_F(ShippedGameScene, BackTwiceWhileAimingPlaysOnWithoutAShot)
+{
+    Aim();
+    Back();
+    EXPECT_TRUE(Shown("Canvas/PausePanel"));
+    Back();
+    EXPECT_FALSE(Shown("Canvas/PausePanel"));
+    // The finger lifts only now, with the level running again; the first Back ended its press.
+    Pointer(game_scene::Kind::Release, game_scene::kPullTo);
+    Frames(30);
+    EXPECT_TRUE(BallBody().IsKinematic()) << "no shot";
+    EXPECT_TRUE(Shown("Canvas/TouchControl"));
+}
